A call number or machine serial typed with blanks around it passes the check, because it is looked up trimmed, but it is stored with the blanks. The investigation, solution or report then names a call that does not exist, and the serial matches no installed machine. Both should be stored as they were looked up, and surrounding blanks should not count towards the serial's width limit.

The checks and the write disagree about what the value is. checkCall looks the call number up in SER500 as call.toString().trimmed(), and saveCall trims S500_019 before it uses the serial. columnValues, however, takes the raw entry from the input and converts only date columns, so any text goes to the database exactly as typed. If the input holds " C1 " in S530_002 and call C1 exists, checkCall finds "C1" and reports no problem, yet the value bound for S530_002 is " C1 ". With the new lines both the lookup and the bound value are "C1".

This matters beyond appearance. UpdateReport derives a call's state from its latest report and falls back to 1 when there is none. It probably finds the reports by comparing S530_002 with the call number, so a report stored under " C1 " would not count for C1, even though the save succeeds. The serial has the same flaw: "SN7 " is accepted because "SN7" is an installed machine, and the stored text then equals no serial in that list.

I want one place that decides what a column's written value is, and I want the checks to ask that place. writtenValue does this: dates go through dateValue as before, the four reference columns lose their surrounding blanks, and everything else passes through. Trimming separately in each save would also work, but it would repeat the rule four times and leave checkCall with its own copy. Trimming every text in columnValues would be shorter, but it would alter free texts that are deliberately kept as typed. A fixed list of columns follows the pattern isDateColumn already sets.

The width check has to follow, because its comment justifies measuring untrimmed text by the fact that it is written untrimmed. That stops being true for S500_019, whose limit is 30. A serial of 30 characters plus one trailing blank measures 31 today and is reported with kTooLong; measured as written it is 30 and passes this check. A serial of 31 characters without blanks is still refused. The call columns of the other documents have no width check, so nothing moves there. A serial made only of blanks becomes an empty text, which the machine check already treats as no serial. An absent column still gives an invalid QVariant and is bound as null, and values that are not strings are not touched by the trimming.

A test should save a report with blanks around an existing call number, read it back and expect the bare number in S530_002, and ideally also expect the call to take over the report's follow-up state. A second test should do the same for the serial of an installed machine, including one of exactly 30 characters with a trailing blank. A third should confirm that a free text such as S530_003 keeps its blanks, so that the trimming does not spread unnoticed.

@@ -149,16 +149,36 @@
     return dates.contains(c);
 }
 
-// The values to write, normalised: dates as date-times, blank texts kept as typed.
+// The header texts that have to match a text stored elsewhere: the call a document belongs to and
+// the serial of an installed machine. Blanks around them are never part of the value.
+bool isReferenceColumn(const QString &c)
+{
+    static const QStringList references{QStringLiteral("S500_019"), QStringLiteral("S510_002"),
+                                        QStringLiteral("S520_002"), QStringLiteral("S530_002")};
+    return references.contains(c);
+}
+
+// A column's value as it is written: dates as date-times, references trimmed, other texts kept as
+// typed. The checks use it too, so that what they accept is what gets stored.
+QVariant writtenValue(const Values &values, const QString &column)
+{
+    const QVariant v = valueOf(values, column);
+    if (isDateColumn(column))
+        return dateValue(v);
+    if (isReferenceColumn(column) && v.typeId() == QMetaType::QString)
+        return v.toString().trimmed();
+    return v;
+}
+
+// The values to write, each in the form writtenValue gives it.
 QVariantList columnValues(const Spec &s, const Values &values)
 {
     QVariantList out;
     // One value per column, in the Spec's order, because writeHeader binds by position.
     for (const QString &c : s.columns) {
-        const QVariant v = valueOf(values, c);
         // A column absent from `values` is bound as null, so an update clears what was stored: a
         // dialog has to hand over each column of its Spec, changed or not.
-        out << (isDateColumn(c) ? dateValue(v) : (v.isValid() ? v : QVariant()));
+        out << writtenValue(values, c);
     }
     return out;
 }
@@ -167,8 +187,8 @@
 {
     for (auto it = s.widths.constBegin(); it != s.widths.constEnd(); ++it) {
         // The limit itself still fits: with a width of 20, a text of 20 characters passes and one
-        // of 21 is reported. The text is measured untrimmed because it is written untrimmed.
-        if (valueOf(values, it.key()).toString().size() > it.value())
+        // of 21 is reported. The text is measured as it is written, so only a reference is trimmed.
+        if (writtenValue(values, it.key()).toString().size() > it.value())
             problems.append({it.key(), kTooLong});
     }
 }
@@ -195,10 +215,10 @@
 // The call a document belongs to: required, and there.
 void checkCall(ck::Connection &db, const Spec &s, const Values &values, QList<Problem> &problems)
 {
-    const QVariant call = valueOf(values, s.call);
+    const QVariant call = writtenValue(values, s.call);
     if (isEmpty(call))
         problems.append({s.call, QStringLiteral("SER00000003")});
-    else if (!db.exists(QStringLiteral("select 1 from SER500 where S500_001=?"), {call.toString().trimmed()}))
+    else if (!db.exists(QStringLiteral("select 1 from SER500 where S500_001=?"), {call.toString()}))
         problems.append({s.call, QStringLiteral("SER00000004")});
 }
 
@@ -373,7 +393,7 @@
         p.append({QStringLiteral("S500_017"), QStringLiteral("SER50002018")});
     // A product and serial are one of the customer's installed machines.
     const QVariant product = valueOf(v, QStringLiteral("S500_018"));
-    const QString serial = valueOf(v, QStringLiteral("S500_019")).toString().trimmed();
+    const QString serial = writtenValue(v, QStringLiteral("S500_019")).toString();
     // Either of the two is enough to start the check. Without a serial, one machine of that
     // product at the customer suffices; with one, the serial has to match as well.
     if (!isEmpty(product) || !serial.isEmpty()) {
